LayStamps splits its work by rows only, so a wide, low picture full of markers yields few pieces of work, and on a machine with many cores most threads find nothing to do. Each piece is also as wide as the marked area, so its mask grows with the picture's width and outgrows the cache on wide exports, although the comments promise otherwise. Please let the amount of parallel work follow the marked area's width as well as its height, and keep the mask bounded whatever the width. The picture must stay the same, bit for bit.

LayStamps clips the area that the stamps cover to Clip, then cuts it into bands of 64 rows. The number of bands is (Bottom - Top) / BandRows + 1, and every band runs from Left to Right. Threads take band numbers from the atomic counter Next until none are left. The division therefore looks at the height of the marked area and ignores its width.

The comment above BandRows says that bands of rows keep the masks small and in cache whatever the size. That holds for the height but not for the width. OpaqueMask::Reset sizes Last as one 32-bit word per pixel of the band, and Bits as one bit per pixel. An area 4000 columns wide needs 4000 x 64 x 4 = 1,024,000 bytes for Last. Its Bits take 63 words a row, which is 32,256 bytes, so the remark that a band's bits stay in the first-level cache is doubtful at that width too.

The parallel side has the same cause. Take a marked area of 1920 x 200 pixels. Today Bands is 199 / 64 + 1 = 4. RunOnThreads(0, ...) uses one thread per core, so on sixteen cores at most four threads have a band to lay, and the others find the counter already past the end. If the crowd sits mostly in one band, a single thread does nearly all of the work.

I want to cut the bands in columns too, so that a band becomes a rectangle of bounded size. Lowering BandRows is the cheaper alternative, but it helps less. It gives more bands, yet each is still as wide as the area, and a marker of ordinary size then spans more of them, so more of the per-place work is repeated. Cutting across bounds both dimensions, and a stamp that is small next to a band still falls into one band most of the time.

For the width I choose 512 columns. A tile is 8 x 8 pixels, so a full band has 64 tiles across, and the known-opaque flags for one row of tiles fit in exactly one 64-bit word. A full band then needs 512 x 64 x 4 = 131,072 bytes for Last and 8 words x 64 rows x 8 bytes = 4,096 bytes for Bits. Both are upper limits whatever the picture's width, and that makes the existing comment about the first-level cache sound.

That choice also lets OpaqueTo become simpler. At present it computes a first and a last word of tiles, keeps a mask for each, and has a lambda that is called for the first word, for the words between and for the last one. With one word per row of tiles, a single mask named Wanted covers the tiles under the rectangle, and one loop over its unknown bits is enough. TileWords has no purpose any more, and Tiles holds one word per row of tiles. The price is a precondition on Reset: the rectangle must be at most BandColumns wide. I state it in the comment there, and I put the two constants at namespace scope so that the mask and LayStamps share them.

The result does not depend on how the area is divided. The final colour of a pixel depends only on its colour in the target beforehand, on the stamps that cover that pixel and on their order. Each band receives its places in rising order of their index in Order, because the fill pass walks Order from the start. Bands do not overlap, so no pixel is laid twice, and together they cover the same area as before. The public header promises the same picture, bit for bit, as laying every stamp in turn, and that promise still holds.

The assignment of places to bands needs more than a pair of row indices now. BandsOf returns a first and a last band, with {1, 0} standing for none. With a grid, the bands that a stamp touches are not consecutive numbers once it crosses a horizontal border, so a pair cannot describe them. I replace it with ForBandsOf, which works out the range in both directions and calls a visitor with each band's number. The counting pass and the filling pass both use it, so they cannot disagree about which bands a place belongs to.

A stamp across a column border shows the difference. Let the area start at column 0 and row 0 and be 1920 columns wide, and let a stamp of side 20 have its top left pixel at column 505, row 10. Today BandsOf gives {0, 0}, and OpaqueTo sees tiles 63 to 65, which lie in two words, so both First and Final are tested. With the new bands, the columns 505 to 524 give 505 / 512 = 0 and 524 / 512 = 1, so the place is listed in bands 0 and 1. In band 0 the stamp covers tile 63 only. In band 1 it covers the local columns 0 to 12, which are tiles 0 and 1. Each test reads one word.

For the area of 1920 x 200 pixels, the grid has 1919 / 512 + 1 = 4 bands across and 4 down, which is 16 bands instead of 4. The last band across starts at column 1536 and is 384 columns wide, because its width is the smaller of BandColumns and what is left up to Right. An area of at most 512 columns has one band across, and its bands are then the same rectangles as today.

OpaqueTo relies on the rectangle it receives having pixels inside the band, because it turns the clipped edges into unsigned tile numbers. With full-width bands, the test against Left and Right was enough for the columns. With narrower bands, a place must be listed only where its square really reaches the band's columns, and ForBandsOf ensures this by computing the column range just as it computes the row range. I say so in the comment on LayBand, since that is what a later change could break unknowingly.

Threads now write to different parts of the same rows of Pixels. Each thread writes only the words inside its own band, and distinct words are distinct memory locations, so this is no data race. Two threads may touch the same cache line where two bands meet side by side. That is at most one line per row at each border, which I accept. The comment that speaks of each band's rows being laid by one thread has to speak of its pixels instead.

There is some cost. A stamp on a column border is visited in two bands, or in four at a corner, and Places grows by those entries. Starts has one entry per band plus one, which stays small next to the picture. A very large stamp reaches more bands than before, but each of them handles only its own portion. Callers have nothing to change, because the signature of LayStamps and its treatment of Clip remain as they are.

A test should compare LayStamps with a plain loop that lays every stamp in turn, on a target wider than 512 columns, with solid and partly covered pixels and stamps placed across the column border and across a corner of four bands. A second case should use a Clip whose left edge is not 0, since bands are counted from Left and not from column 0. A marked area exactly 512 columns wide and one of 513 columns would pin down the limit of the single word of tiles and a last band only one column wide.

@@ -33,6 +33,12 @@
     return Runs;
 }
 
+// The stamps are laid band by band, a band being a rectangle of at most
+// this many columns and rows. A full band is 64 tiles of 8 x 8 pixels
+// across, so that a bit for each tile in a row of them fits one word.
+constexpr int BandColumns = 8 * 64;
+constexpr int BandRows = 64;
+
 // A run of a placed stamp cut to a band: row y, columns x0..x1 of the
 // target; empty when x0 > x1.
 struct Span {
@@ -54,19 +60,20 @@
 // pixels are known to be wholly opaque: a tile, once found opaque, stays
 // so. The opaque pixels are a bit each, a row's in 64-bit words, so that a
 // stretch of a row is tested, and its first pixel that is not opaque found,
-// a word at a time; a band's bits stay in the first-level cache. One mask
-// serves a thread's bands in turn.
+// a word at a time; a band's bits stay in the first-level cache. The tiles
+// are a bit each as well, a row of them in a single word, which is why a
+// band may not be wider than BandColumns. One mask serves a thread's bands
+// in turn.
 class OpaqueMask {
 public:
-    // Clears the mask for Within.
+    // Clears the mask for Within, which is at most BandColumns wide.
     void Reset(const ChartLayout::Rect& Within)
     {
         Box = Within;
         WordsPerRow = (std::size_t(Within.Width) + 63) / 64;
-        TileWords = (std::size_t(Within.Width) + 8 * 64 - 1) / (8 * 64);
         Bits.assign(WordsPerRow * std::size_t(Within.Height), 0);
         Last.assign(std::size_t(Within.Width) * std::size_t(Within.Height), 0);
-        Tiles.assign(TileWords * std::size_t((Within.Height + 7) / 8), 0);
+        Tiles.assign(std::size_t((Within.Height + 7) / 8), 0);
     }
 
     const std::uint32_t* Owners(int x, int y) const
@@ -118,32 +125,17 @@
     {
         const int x0 = std::max(r.Left, Box.Left) - Box.Left, x1 = std::min(r.Right(), Box.Right()) - Box.Left;
         const int y0 = std::max(r.Top, Box.Top) - Box.Top, y1 = std::min(r.Bottom(), Box.Bottom()) - Box.Top;
-        const std::size_t t0 = std::size_t(x0) / 8, t1 = std::size_t(x1) / 8;
-        // The tiles' bits in the first and the last of their words (most
-        // often one word), found once for every row of tiles.
-        const std::size_t w0 = t0 / 64, w1 = t1 / 64;
-        const std::uint64_t First = Within(t0, t1, w0), Final = Within(t0, t1, w1);
-        // Whether the tiles of word w of row ty picked by Wanted are opaque,
-        // those not yet known so looked at and marked.
-        const auto TilesOpaque = [this](std::size_t ty, std::size_t w, std::uint64_t Wanted) {
-            std::uint64_t& Known = Tiles[ty * TileWords + w];
+        // The bits of the tiles under r, the same in every row of tiles.
+        const std::uint64_t Wanted = Within(std::size_t(x0) / 8, std::size_t(x1) / 8, 0);
+        for (std::size_t ty = std::size_t(y0) / 8; ty <= std::size_t(y1) / 8; ++ty) {
+            // The tiles not yet known to be opaque are looked at and marked.
+            std::uint64_t& Known = Tiles[ty];
             for (std::uint64_t Unknown = ~Known & Wanted; Unknown != 0; Unknown &= Unknown - 1) {
-                const std::size_t tx = w * 64 + std::size_t(std::countr_zero(Unknown));
+                const std::size_t tx = std::size_t(std::countr_zero(Unknown));
                 if (!TileOpaque(tx, ty))
-                    return false;
-                Known |= std::uint64_t{1} << (tx % 64);
+                    return Box.Top + std::max(y0, 8 * int(ty));
+                Known |= std::uint64_t{1} << tx;
             }
-            return true;
-        };
-        for (std::size_t ty = std::size_t(y0) / 8; ty <= std::size_t(y1) / 8; ++ty) {
-            const int From = Box.Top + std::max(y0, 8 * int(ty));
-            if (!TilesOpaque(ty, w0, First))
-                return From;
-            for (std::size_t w = w0 + 1; w < w1; ++w)
-                if (!TilesOpaque(ty, w, ~std::uint64_t{0}))
-                    return From;
-            if (w1 != w0 && !TilesOpaque(ty, w1, Final))
-                return From;
         }
         return Box.Top + y1 + 1;
     }
@@ -173,10 +165,10 @@
 
     ChartLayout::Rect Box;
     std::size_t WordsPerRow = 0;
-    std::size_t TileWords = 0;  // a row of tiles' words
     std::vector<std::uint64_t> Bits;
     std::vector<std::uint32_t> Last;
-    std::vector<std::uint64_t> Tiles;  // a bit a tile, set once it is known to be opaque
+    // A word a row of tiles: a bit a tile, set once it is known to be opaque.
+    std::vector<std::uint64_t> Tiles;
 };
 
 // s + d (1 - a), s premultiplied so that no channel overflows, two channels
@@ -217,8 +209,9 @@
     return {c.y, std::max(At.Left + p.First, c.x0), std::min(At.Left + p.Last, c.x1)};
 }
 
-// LayStamps within one band of rows, for the places In (indices into
-// Order, rising) that reach into it.
+// LayStamps within one band, for the places In (indices into Order, rising)
+// that reach into it: the square of each has pixels in the band, so it
+// meets the band's columns as well as its rows.
 void LayBand(std::uint32_t* Pixels, int Stride, const ChartLayout::Rect& Band, std::span<const Stamp> Stamps,
              std::span<const StampAt> Order, std::span<const std::uint32_t> In, BandWork& Work)
 {
@@ -331,44 +324,49 @@
     Bottom = std::min(Bottom, Clip.Bottom());
     if (Left > Right || Top > Bottom)
         return;
-    // Bands of rows keep the masks small and in cache whatever the size, and
-    // are laid on all cores, each band's rows by one thread. A crowd of a few
-    // hundred rows makes several bands a thread, so that a thread that has
-    // finished a light band takes another instead of waiting for a heavy
-    // one; a stamp still spans few bands.
-    constexpr int BandRows = 64;
-    const int Bands = (Bottom - Top) / BandRows + 1;
-    // Each band's places in order, found in one pass over them all: the
-    // counts of the bands' places, then the places, band by band.
-    const auto BandsOf = [&](const StampAt& At) {
+    // Bands cut both across and down keep the masks small and in cache
+    // whatever the size, and are laid on all cores, each band's pixels by one
+    // thread. A wide crowd makes many bands even when it is low, and a thread
+    // that has finished a light band takes another instead of waiting for a
+    // heavy one; a stamp still spans few bands. No two bands share a pixel,
+    // so the picture does not depend on which is laid first.
+    const int Across = (Right - Left) / BandColumns + 1;
+    const int Down = (Bottom - Top) / BandRows + 1;
+    const int Bands = Across * Down;
+    // Calls Visit with the number of each band that a place's square reaches
+    // into. Bands are numbered from left to right, then from top to bottom.
+    const auto ForBandsOf = [&](const StampAt& At, auto Visit) {
         const int Side = Stamps[At.Image].Side;
         if (At.Top > Bottom || At.Top + Side <= Top || At.Left > Right || At.Left + Side <= Left)
-            return std::pair{1, 0};
-        return std::pair{(std::max(At.Top, Top) - Top) / BandRows,
-                         (std::min(At.Top + Side - 1, Bottom) - Top) / BandRows};
+            return;
+        const int x0 = (std::max(At.Left, Left) - Left) / BandColumns;
+        const int x1 = (std::min(At.Left + Side - 1, Right) - Left) / BandColumns;
+        const int y0 = (std::max(At.Top, Top) - Top) / BandRows;
+        const int y1 = (std::min(At.Top + Side - 1, Bottom) - Top) / BandRows;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                Visit(std::size_t(y) * std::size_t(Across) + std::size_t(x));
     };
+    // Each band's places in order: the counts of the bands' places, found in
+    // one pass over them all, then the places, band by band, in another.
     std::vector<std::size_t> Starts(std::size_t(Bands) + 1, 0);
-    for (const StampAt& At : Order) {
-        const auto [b0, b1] = BandsOf(At);
-        for (int b = b0; b <= b1; ++b)
-            ++Starts[std::size_t(b) + 1];
-    }
+    for (const StampAt& At : Order)
+        ForBandsOf(At, [&](std::size_t b) { ++Starts[b + 1]; });
     std::partial_sum(Starts.begin(), Starts.end(), Starts.begin());
     std::vector<std::uint32_t> Places(Starts.back());
     {
         std::vector<std::size_t> End(Starts.begin(), Starts.end() - 1);
-        for (std::size_t i = 0; i < Order.size(); ++i) {
-            const auto [b0, b1] = BandsOf(Order[i]);
-            for (int b = b0; b <= b1; ++b)
-                Places[End[std::size_t(b)]++] = std::uint32_t(i);
-        }
+        for (std::size_t i = 0; i < Order.size(); ++i)
+            ForBandsOf(Order[i], [&](std::size_t b) { Places[End[b]++] = std::uint32_t(i); });
     }
     std::atomic<int> Next{0};
     RunOnThreads(0, [&] {
         BandWork Work;
         for (int b = Next++; b < Bands; b = Next++) {
-            const int BandTop = Top + b * BandRows;
-            const ChartLayout::Rect Band{Left, BandTop, Right - Left + 1, std::min(BandRows, Bottom - BandTop + 1)};
+            const int BandLeft = Left + (b % Across) * BandColumns;
+            const int BandTop = Top + (b / Across) * BandRows;
+            const ChartLayout::Rect Band{BandLeft, BandTop, std::min(BandColumns, Right - BandLeft + 1),
+                                         std::min(BandRows, Bottom - BandTop + 1)};
             const std::span<const std::uint32_t> In =
                 std::span(Places).subspan(Starts[std::size_t(b)], Starts[std::size_t(b) + 1] - Starts[std::size_t(b)]);
             if (!In.empty())
